The post-install record test only covers a preflight and a health check that were not run, both recorded as null. It should also cover checks that did run, so that a failed preflight recorded as null, or a lost health text, makes a test fail.

PostinstallRecord fills its PostinstallInput with std::nullopt for both the launch preflight and the health status, then expects both JSON members to be null. Its comment says that null keeps "not checked" apart from false, but the test never supplies false for the preflight, so only half of that distinction is pinned down. If the writer tested the preflight by its truth value instead of by whether the optional holds one, a failed preflight would also come out as null, and these checks would still pass. The same holds for a writer that always puts null for the health status.

I want a second test that gives both members a value and runs once with a failed preflight and once with a passed one. Changing the existing input instead would lose the null checks, which matter just as much. A separate test also keeps the two meanings apart: one describes checks that were skipped, the other checks that ran. Since the existing comment explains only the nullopt case, it should point to the test that covers the other one.

With the present input, std::nullopt gives null for binary_launch_preflight_verified and for health_status. In the new test, a preflight of false must be read back as false, a preflight of true as true, and the health text "degraded" as "degraded" in both runs. I pick false as the first value because it is the one most easily confused with null. The text "degraded" beside a passed preflight also shows that the two members are recorded independently.

Each run writes into its own folder below the attestation folder, so neither result can come from a file that the other run left behind. I still create the node manifest, because only the bootstrap manifest is meant to be missing here. I compare the JSON on disk and not the returned record, since the file is the evidence that remains after an install. The recording code should already behave this way, because both inputs are optionals and are passed on as given, so no program change should be needed.

@@ -171,7 +171,8 @@
 TEST_F(InstallAttestationFolder, PostinstallRecord) {
   test::write_file(dir / "m.json", "manifest");
   // Filled by position, so the values must follow the order of the struct's fields. The two
-  // nullopt entries become JSON null below, which keeps "not checked" apart from false.
+  // nullopt entries become JSON null below, which keeps "not checked" apart from false. The next
+  // test gives both of them a value.
   PostinstallInput in{"rel/zub_blockchain_node.exe", "abc", dir / "m.json", "gh",
                       dir / "missing.json", "127.0.0.1:9092", std::nullopt, std::nullopt, false};
   auto post = postinstall_snapshot(folder, in);
@@ -187,5 +188,22 @@
   EXPECT_EQ(test::read_file(folder / "postinstall_snapshot.sha256").size(), 65u);
 }
 
+TEST_F(InstallAttestationFolder, PostinstallRecordKeepsTheResultsOfChecksThatRan) {
+  test::write_file(dir / "m.json", "manifest");
+  // A failed preflight must read back as false and not as null, which would say it never ran.
+  for (const bool verified : {false, true}) {
+    // A folder for each run, so that no record of the other run can be read by mistake.
+    const fs::path run = folder / (verified ? "passed" : "failed");
+    fs::create_directories(run);
+    PostinstallInput in{"rel/zub_blockchain_node.exe", "abc", dir / "m.json", "gh",
+                        dir / "missing.json", "127.0.0.1:9092", verified, "degraded", false};
+    auto post = postinstall_snapshot(run, in);
+    ASSERT_TRUE(post) << post.error().render();
+    const auto j = nlohmann::json::parse(test::read_file(run / "postinstall_snapshot.json"));
+    EXPECT_EQ(j["binary_launch_preflight_verified"], verified);
+    EXPECT_EQ(j["health_status"], "degraded");
+  }
+}
+
 }  // namespace
 }  // namespace zub::node_install
